When the dash frame test fails, the evidence is thin. Two differing hashes say nothing about where the text changed, and the kept PNG is a whole screen. A run that stops early keeps no frame at all. Running with HANAMI_UPDATE_GOLDEN=1 also rewrites the golden file when the bar or dot checks have just failed.

A failed run should keep the frames played so far, each with a magnified view of its text that shows the cell edges. A failing run must leave the golden file alone. The gap measurements should also be tested on machines without IPAGothic.

The test plays a message at 800 and 640 pixels wide, collects hash lines in `actual`, and compares them with a golden file. Frames are kept by a block at the very end of the test body, behind `if (HasFailure())`. That block copies each PNG named in `pngs` out of the temporary folder into `::testing::TempDir()` and reports the path.

The position of that block is the first problem. A fatal gtest assertion returns from the test function, so any `ASSERT` that fails earlier skips the block. `TempDir dir` then deletes its tree on destruction, and every frame inside it is lost. If the 800 frame has a broken bar and the 640 run then stops on an assertion, the one picture worth looking at is gone.

The update branch has the same gap, and a worse one. With HANAMI_UPDATE_GOLDEN set to 1, the code writes `actual` to the golden path and returns without asking whether anything has failed. If a bar check has failed by then, the test still reports a failure, but the hashes of the bad frame are already in the golden file. The next ordinary run would then accept those hashes. The branch also returns before the keeping block, so no picture is left to explain the failure.

The third weakness is what the reader gets when everything does run to the end. A hash mismatch says only that some byte in the text region changed. The kept file is a full screen, on which the gap between two bars may be one pixel wide. Someone has to find the text, zoom in, and work out where one cell ends and the next begins. The test already knows the region and the cell step, so it can do that work itself.

For the early exits I tie the keeping of frames to scope instead of to a position in the code. `FrameKeeper` holds a reference to `pngs` and does its work in its destructor when `::testing::Test::HasFailure()` is true. A destructor runs on every way out of the function: the normal end, the update return, and an assertion. The alternative is to call a keeping function before each return, but the returns inside `ASSERT` macros are hidden, so that approach would miss exactly the cases that matter.

Order of destruction matters here. Locals are destroyed in reverse order of declaration, so `keeper` has to come after `dir`; otherwise the folder would be deleted before the copy. It also has to come after `pngs`, because it refers to that map. Declaring it directly below `TempDir dir` satisfies both, and the comment on the struct states the rule for whoever moves these lines later.

A destructor must not let a file system exception escape, since that ends the whole test program. The present block uses the throwing form of `copy_file`, which is acceptable in a test body but not in a destructor. I therefore use the overload that takes a `std::error_code`, which is why `<system_error>` is included. This also covers a path that is already in the map although its PNG was never written: the failure message says that the frame is not kept and why, and the loop goes on to the next size.

The file name `dash_frame_` plus the width and the message "frame kept as" stay as they are, so anyone who collects these files still finds them. The magnified picture goes beside the frame with `_text.png` at the end of its name. If it cannot be read or written, that is reported as a further failure with the codec's own error text, and the plain frame is still there.

`EnlargeRegion` draws each screen pixel as a block of 6 by 6 and paints a red line one pixel wide down the left edge of each cell. Because the line is thinner than a block, five of the six columns of the first screen pixel in a cell still show their true colour, so the mark cannot hide a gap. I build the picture with `KitMakePicture`, which the kit already offers. At 800 wide the cell step is 24 and the cell size 32, so eight cells and two lines should come to 200 by 64 pixels, which gives a picture of 1200 by 384.

For the update branch I assert that nothing has failed before the golden file is opened for writing. Take a run at 800 in which the first pair of bars has a dark column. Under the present lines, HANAMI_UPDATE_GOLDEN=1 overwrites the file with that frame's hashes. Under the new lines the assertion stops the test, its message names the path and says that it is left as it was, and `keeper` saves the pictures. An update run in which all checks pass writes the same bytes as before.

The frame test skips when the face found is not IPAGothic. On such a machine nothing exercises the helpers that measure gaps, and nothing would exercise the new drawing either. A fake glyph source exists in the font header, but I would first have to check whether its bars are widened like those of a real face. Drawing the bars by hand into a `KitPicture` avoids that question and tests the measuring alone.

The new test draws a bar one row high across two cells, once whole and once with the last column of the first cell dark. At 800 the region is 48 columns wide. The whole bar must give 48 `#` characters from `LitColumns`. The broken one must give 23 of them, one `.` and then 24 more, also after `Inked` has trimmed the dark ends. The two hashes must differ, because three bytes inside the region do.

The same broken bar then checks the enlargement. At 800 the picture must be 288 pixels wide, and the edge of the second cell falls on column 144. Column 143 belongs to the dark pixel and has red 0. Column 144 is the mark, with red 255 and green 0. Column 145 already shows the lit bar again, with green 255. At 640 the step is 20, so the edge is at column 120. These values follow from the layout and the drawing code alone, so they do not depend on any installed font.

The checks on the real frame and the golden comparison keep their conditions, and the content of the golden file needs no update. The opening comment does need mending: it speaks of a frame written only when it differs, while a frame is now kept for any failed check, together with its magnified text region. I leave the keeper's own failure path without a test, because a test of it would have to fail on purpose, and gtest's tools for expecting failures fit poorly with a destructor that reads the state of the current test.

@@ -1,7 +1,8 @@
 // A message line with dashes and dots through the headless player on the machine's Japanese
 // face: the text region of the composed frame at both screen sizes against committed hashes.
-// A run of horizontal bars reads as one line; the dots keep their gaps. The frame is written
-// as a PNG beside the test's temporary files when it differs, to be looked at.
+// A run of horizontal bars reads as one line; the dots keep their gaps. When a check fails,
+// the frames played so far are kept as PNGs beside the test's temporary files, each with its
+// text region enlarged and the cell edges marked, to be looked at.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -11,6 +12,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "platform/font.h"
 #include "render/layout.h"
@@ -97,6 +99,105 @@
     return first == std::string::npos ? "" : columns.substr(first, columns.rfind('#') - first + 1);
 }
 
+// One screen pixel is a block of this many columns and rows in an enlarged region.
+constexpr int32_t ENLARGED_BY = 6;
+
+// The region enlarged, with a thin red line down the left edge of each cell.
+KitPicture EnlargeRegion(const KitPicture& picture, const TextRegion& region, int32_t advance) {
+    return KitMakePicture(
+        region.width * ENLARGED_BY, region.rows * ENLARGED_BY,
+        [&](int32_t bigX, int32_t bigY, uint8_t* rgba) {
+            const int32_t x = region.x + bigX / ENLARGED_BY;
+            const int32_t y = region.top + bigY / ENLARGED_BY;
+            const bool inside = x >= 0 && y >= 0 && x < picture.width && y < picture.height;
+            const bool edge = bigX % (advance * ENLARGED_BY) == 0;
+            for (int k = 0; k < 3; ++k) {
+                const uint8_t byte =
+                    inside ? picture.rgba[(static_cast<size_t>(y) * picture.width + x) * 4 + k] : 0;
+                rgba[k] = edge ? (k == 0 ? 255 : 0) : byte;
+            }
+            rgba[3] = 255;
+        });
+}
+
+// Keeps the frames of a failed test when it goes out of scope, so also where an ASSERT ends
+// the test. Declare it after the TempDir the frames are in: it then goes first.
+struct FrameKeeper {
+    const std::map<int32_t, std::string>& pngs; // by screen width
+
+    ~FrameKeeper() {
+        if (!::testing::Test::HasFailure()) {
+            return;
+        }
+        const std::filesystem::path folder(::testing::TempDir());
+        for (const auto& [width, png] : pngs) {
+            const std::string name = "dash_frame_" + std::to_string(width);
+            const std::filesystem::path kept = folder / (name + ".png");
+            std::error_code failed;
+            std::filesystem::copy_file(
+                png, kept, std::filesystem::copy_options::overwrite_existing, failed);
+            if (failed) {
+                ADD_FAILURE() << "frame not kept as " << kept << ": " << failed.message();
+                continue;
+            }
+            ADD_FAILURE() << "frame kept as " << kept;
+            const std::string text = (folder / (name + "_text.png")).string();
+            KitPicture frame;
+            std::string error;
+            if (KitReadPng(png, &frame, &error) &&
+                KitWritePng(text,
+                            EnlargeRegion(frame, RegionOfCells(width, frame.height, 0, 8, 2),
+                                          LayoutForWidth(width).cellAdvance),
+                            &error)) {
+                ADD_FAILURE() << "text region enlarged as " << text;
+            } else {
+                ADD_FAILURE() << "text region not enlarged: " << error;
+            }
+        }
+    }
+};
+
+// Bars drawn by hand, so no font is needed: one dark column at the joint of two cells shows
+// in the lit columns, in the hash and in the enlarged region.
+TEST(DashFrame, ABreakAtAJointShowsAtBothScreenSizes) {
+    for (int32_t width : {800, 640}) {
+        SCOPED_TRACE(width);
+        const int32_t height = width == 640 ? 480 : 600;
+        const int32_t advance = LayoutForWidth(width).cellAdvance;
+        TextRegion bars = RegionOfCells(width, height, 0, 2, 1);
+        bars.width = 2 * advance;
+        const int32_t barRow = bars.rows / 2;
+        const auto draw = [&](int32_t darkColumn) {
+            return KitMakePicture(width, height, [&](int32_t x, int32_t y, uint8_t* rgba) {
+                const int32_t column = x - bars.x;
+                const bool lit = y == bars.top + barRow && column >= 0 && column < bars.width &&
+                                 column != darkColumn;
+                rgba[0] = rgba[1] = rgba[2] = lit ? 255 : 0;
+                rgba[3] = 255;
+            });
+        };
+        const KitPicture joined = draw(-1);
+        const KitPicture broken = draw(advance - 1);
+        std::string columns(static_cast<size_t>(bars.width), '#');
+        EXPECT_EQ(LitColumns(joined, bars), columns);
+        columns[advance - 1] = '.';
+        EXPECT_EQ(Inked(LitColumns(broken, bars)), columns);
+        EXPECT_NE(HashRegion(joined, bars), HashRegion(broken, bars));
+
+        const KitPicture enlarged = EnlargeRegion(broken, bars, advance);
+        ASSERT_EQ(enlarged.width, bars.width * ENLARGED_BY);
+        ASSERT_EQ(enlarged.height, bars.rows * ENLARGED_BY);
+        // Along the bar: the dark column, the marked edge of cell 1, the bar again.
+        const size_t row = static_cast<size_t>(barRow * ENLARGED_BY) * enlarged.width;
+        const auto pixel = [&](int32_t bigX) { return &enlarged.rgba[(row + bigX) * 4]; };
+        const int32_t edge = advance * ENLARGED_BY;
+        EXPECT_EQ(pixel(edge - 1)[0], 0);
+        EXPECT_EQ(pixel(edge)[0], 255);
+        EXPECT_EQ(pixel(edge)[1], 0);
+        EXPECT_EQ(pixel(edge + 1)[1], 255);
+    }
+}
+
 TEST(DashFrame, ARunOfBarsReadsAsOneLineAndTheDotsKeepTheirGaps) {
     std::string family;
     std::string file;
@@ -107,6 +208,7 @@
     std::string actual = "face " + family + "\n";
     std::map<int32_t, std::string> pngs;
     TempDir dir;
+    const FrameKeeper keeper{pngs};
     for (int32_t width : {800, 640}) {
         SCOPED_TRACE(width);
         const int32_t height = width == 640 ? 480 : 600;
@@ -165,6 +267,8 @@
     const std::string path = std::string(HANAMI_SOURCE_DIR) + "/tests/golden/dash_frame.txt";
     const char* update = std::getenv("HANAMI_UPDATE_GOLDEN");
     if (update != nullptr && std::string(update) == "1") {
+        // A frame that fails the checks above must not become the golden one.
+        ASSERT_FALSE(HasFailure()) << path << " is left as it was";
         std::ofstream(path, std::ios::binary) << actual;
         return;
     }
@@ -173,15 +277,6 @@
     expected << in.rdbuf();
     EXPECT_TRUE(in) << "no golden file " << path << " (run with HANAMI_UPDATE_GOLDEN=1)";
     EXPECT_EQ(actual, expected.str()) << "the text region differs from " << path;
-    if (HasFailure()) {
-        for (const auto& [width, png] : pngs) {
-            const std::filesystem::path kept = std::filesystem::path(::testing::TempDir()) /
-                                               ("dash_frame_" + std::to_string(width) + ".png");
-            std::filesystem::copy_file(png, kept,
-                                       std::filesystem::copy_options::overwrite_existing);
-            ADD_FAILURE() << "frame kept as " << kept;
-        }
-    }
 }
 
 } // namespace
